Members whose names a ZIP program saved as UTF-8 cannot be found by their Windows-1252 names when they contain letters such as ö or €. This affects names marked with the archive's UTF-8 flag and names given in a Unicode Path extra field. TZipFile lists and compares the stored bytes, so a valid package is reported as missing a member it holds. When every character of such a name exists in Windows-1252, list the member under that form and let ExtractFile find it. Other names stay listed as stored, and asking by the stored bytes must still work.

The constructor of TZipFile reads each directory entry, asks minizip for the name and pushes those bytes into names_ unchanged. ExtractFile then compares the requested name with names_ through SameName. The declaration of SameName says that it ignores the case of letters of Windows-1252, so both sides are expected to be in that character set. Nothing in the constructor makes sure that the archive's side is.

A ZIP archive can say that a name is in another encoding. Bit 11 of the general purpose flags, 0x0800, marks the entry's name as UTF-8. Other archives leave a name in some local encoding and put the UTF-8 form beside it, in the Unicode Path extra field with id 0x7075. The constructor already has entry.flag and entry.size_file_extra in its hands after the first unzGetCurrentFileInfo64 call, but it looks at neither.

For pure ASCII names this does not matter, because the bytes are the same in both encodings. It matters as soon as a name has an umlaut, an accent or a typographic character. The user then gets a PackageError saying that the package has no member of that name, although the package is sound and the member is there. That message sends the person who built the package looking for the wrong fault.

Take a member "Größe.txt" stored with the UTF-8 flag. Its stored name has 11 bytes, with ö as C3 B6 and ß as C3 9F. A caller that asks in Windows-1252 passes 9 bytes, with F6 and DF. Today SameName finds no equal entry, neither at the next position nor in the loop over names_, so found stays at names_.size() and the error "it has no member" follows. With the conversion, C3 B6 decodes to U+00F6 and C3 9F to U+00DF, names_ holds the same 9 bytes as the caller's name, and the member is found.

A character outside Latin-1 needs the table. The euro sign is stored as E2 82 AC, which decodes to U+20AC. Windows-1252 keeps it at code 0x80, the first entry of the table for 0x80 to 0x9F. Codes below 0x80 and from 0xA0 to 0xFF equal their Unicode values and need no table. Five codes in the middle range are unassigned, and I mark them with 0. That cannot match by accident, because U+0000 is already answered by the first condition of ToWindows1252.

I convert once, when the directory is read, instead of converting the caller's name inside ExtractFile. Callers such as the language loader and the game description take their names from ReadFileNames, so the list itself has to be right and not only the lookup. Teaching SameName about encodings would be worse still. It receives two strings with no flag attached, and the package builder and the checker also call it for names that do not come from an archive's directory.

Guessing the encoding from the bytes alone would be tempting, since a multi-byte UTF-8 name is rarely sensible Windows-1252 text. I do not want that, because a name without a mark is legitimately Windows-1252 here, and a guess could change a name that works today. Only an explicit statement in the archive triggers a conversion. An unflagged name without a Unicode Path field stays byte for byte what it is.

A flagged name may also fail to convert. The Polish name "Łódź.bmp" contains U+0141, which is not in Windows-1252, and a damaged name may not be valid UTF-8 at all. In both cases Windows1252FromUtf8 returns nothing and ListedName falls back to the stored bytes, which is today's result. Replacing the character with a question mark would be lossy and could make two members share a name. Four-byte sequences are refused in the decoder, since no Windows-1252 character needs one. Three-byte sequences for values below 0x800 are refused as overlong, and the lead bytes C0 and C1 are refused for the same reason.

The Unicode Path field carries a version byte, the CRC-32 of the stored name and then the UTF-8 name. The CRC is there because a tool that does not know the field may rename the member and leave the field behind. I therefore use the UTF-8 name only when the version is 1 and the CRC matches the stored name. The checksum comes from zlib, whose Z_DEFLATED constant ExtractFile relies on already, so I include zlib.h directly for it. The flag takes precedence over the field, because a flagged name is already the UTF-8 text.

Extra fields are a sequence of records with a two-byte id and a two-byte size, and their content comes from the archive. UnicodePathName therefore checks that four header bytes remain before it reads them, and that the declared size fits in what is left. It stops at the first record that does not fit. If minizip cannot deliver the extra field at all, I clear it and keep the stored name, so the additional read gives the constructor no new reason to reject a package that opens today.

Changing the list creates one compatibility question. A caller that today passes the UTF-8 bytes of a flagged member does find it, because those are the bytes in names_. After the conversion that request would fail. I therefore keep the stored names in Archive, parallel to positions, and ExtractFile searches them when no listed name matches. The listed names come first, so the Windows-1252 form wins if the two searches would lead to different members. The price is a second string for each member, which is small next to the member data.

The lookup then needs the same linear search twice, so I move it into IndexOfName, which returns the size of the list when nothing matches. The check of the entry after the current one stays ahead of it. That check matters beyond speed: with two members of equal names, it decides which one a caller reading in order receives. The order among listed names therefore remains the next entry first, then the first match from the start.

Callers notice one difference: ReadFileNames and FileNames return the Windows-1252 form for names that the archive declares as UTF-8 and that convert completely. Code that takes a name from the list and passes it to ExtractFile keeps working, because both sides use the same string. A tool that prints names to a UTF-8 terminal would now print Windows-1252 bytes for such members. It probably treats the other names as Windows-1252 already, but that still has to be checked.

A test should build an archive with a flagged "Größe.txt" and expect the 9-byte name in the list. It should then extract the member by that name, by "größe.TXT" in Windows-1252 and by the 11 stored bytes. Further cases are a flagged name with the euro sign, a flagged "Łódź.bmp" that stays as stored, and an unflagged name with the bytes C3 B6 that is left alone. For the extra field, one case needs a matching CRC and one a wrong CRC, where the stored name must remain. A record whose size runs past the end of the field should leave the archive usable under the stored name.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/safe_file.h"
 #include "storage/zip_open.h"
@@ -29,6 +32,54 @@
   }
 }
 
+// Unicode characters of the Windows-1252 codes 0x80 to 0x9F; 0 where the code is not assigned.
+constexpr std::array<char32_t, 32> Windows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 code of a Unicode character, if it has one.
+std::optional<char> ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto found = std::find(Windows1252Middle.begin(), Windows1252Middle.end(), c);
+  if (found == Windows1252Middle.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - Windows1252Middle.begin()));
+}
+
+// Takes the UTF-8 character at position and moves past it. Nothing when the bytes are not valid UTF-8 or
+// form a four-byte character, which Windows-1252 never has.
+std::optional<char32_t> NextUtf8Character(std::string_view text, size_t& position) {
+  const uint8_t lead = static_cast<uint8_t>(text[position++]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+  const size_t trailing = lead < 0xE0 ? 1 : 2;
+  if (text.size() - position < trailing) return std::nullopt;
+  char32_t c = static_cast<char32_t>(lead & (trailing == 1 ? 0x1F : 0x0F));
+  for (size_t i = 0; i < trailing; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[position++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // A character written with more bytes than it needs is not valid.
+  if (trailing == 2 && c < 0x800) return std::nullopt;
+  return c;
+}
+
+// The UTF-8 text in Windows-1252; nothing when it is not valid or holds a character that set lacks.
+std::optional<std::string> Windows1252FromUtf8(std::string_view text) {
+  std::string converted;
+  for (size_t position = 0; position < text.size();) {
+    const std::optional<char32_t> c = NextUtf8Character(text, position);
+    if (!c) return std::nullopt;
+    const std::optional<char> code = ToWindows1252(*c);
+    if (!code) return std::nullopt;
+    converted.push_back(*code);
+  }
+  return converted;
+}
+
 // minizip's open, taking regular files only; its reads, seeks and close work on the stream returned.
 voidpf ZCALLBACK OpenRegularArchiveFile(voidpf /*opaque*/, const void* filename, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || filename == nullptr) return nullptr;
@@ -65,6 +116,48 @@
 
 constexpr size_t MaxNameLength = 255;
 constexpr size_t ReadPiece = 16384;
+constexpr unsigned long Utf8NameFlag = 0x0800;  // general purpose bit 11: the stored name is UTF-8
+constexpr uint32_t UnicodePathId = 0x7075;      // extra field holding the name in UTF-8
+
+// The UTF-8 name in an entry's Unicode Path extra field: a version byte (1), the CRC-32 of the stored name,
+// then the name. Empty when there is no such field or it belongs to another stored name.
+std::string_view UnicodePathName(std::string_view extra, std::string_view storedName) {
+  constexpr size_t FixedPart = 5;
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(extra[at + i]);
+    return value;
+  };
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint32_t id = number(at, 2);
+    const size_t size = number(at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (id == UnicodePathId && size > FixedPart && extra[at] == 1 &&
+        number(at + 1, 4) == crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                   static_cast<uInt>(storedName.size())))
+      return extra.substr(at + FixedPart, size - FixedPart);
+    at += size;
+  }
+  return {};
+}
+
+// The name a member is listed under: Windows-1252 where the archive gives the name in UTF-8 and every
+// character has a code there, the stored bytes otherwise.
+std::string ListedName(unsigned long flags, const std::string& storedName, std::string_view extra) {
+  const std::string_view utf8 =
+      (flags & Utf8NameFlag) != 0 ? std::string_view(storedName) : UnicodePathName(extra, storedName);
+  if (utf8.empty()) return storedName;
+  return Windows1252FromUtf8(utf8).value_or(storedName);
+}
+
+// Index of the first of names that equals name ignoring case; names.size() when none does.
+size_t IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const std::string& other) { return SameName(other, name); });
+  return static_cast<size_t>(found - names.begin());
+}
 
 }  // namespace
 
@@ -84,6 +177,7 @@
 struct TZipFile::Archive {
   unzFile handle = nullptr;
   std::vector<unz64_file_pos> positions;  // directory place of each name, same order
+  std::vector<std::string> storedNames;   // each name in the archive's own bytes, same order
   size_t current = 0;
   ~Archive() {
     if (handle != nullptr) unzClose(handle);
@@ -110,9 +204,15 @@
     if (unzGetCurrentFileInfo64(archive_->handle, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
         UNZ_OK)
       throw damaged;
+    // An extra field that cannot be read only means that the member keeps its stored name.
+    std::string extra(entry.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(archive_->handle, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) !=
+        UNZ_OK)
+      extra.clear();
     unz64_file_pos position{};
     if (unzGetFilePos64(archive_->handle, &position) != UNZ_OK) throw damaged;
-    names_.push_back(std::move(name));
+    names_.push_back(ListedName(entry.flag, name, extra));
+    archive_->storedNames.push_back(std::move(name));
     archive_->positions.push_back(position);
     const int next = unzGoToNextFile(archive_->handle);
     if (next == UNZ_END_OF_LIST_OF_FILE) break;
@@ -130,18 +230,10 @@
   if (name.size() > MaxNameLength || names_.empty()) throw failure("it has no member " + Quoted(name));
 
   // Members are usually read in archive order, so the entry after the current one is tried first.
-  size_t found = names_.size();
-  const size_t next = archive_->current + 1;
-  if (next < names_.size() && SameName(names_[next], name)) {
-    found = next;
-  } else {
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (SameName(names_[i], name)) {
-        found = i;
-        break;
-      }
-    }
-  }
+  size_t found = archive_->current + 1;
+  if (found >= names_.size() || !SameName(names_[found], name)) found = IndexOfName(names_, name);
+  // A caller may also give the name in the bytes the archive stores.
+  if (found == names_.size()) found = IndexOfName(archive_->storedNames, name);
   if (found == names_.size()) throw failure("it has no member " + Quoted(name));
 
   unzFile handle = archive_->handle;
